`bench-inverse` prints no rate for restoring generated-sequence blocks, the 32-bit and 64-bit arithmetic runs, although the decoder restores those by an inverse step of its own. A slowdown there would go unnoticed. Please have the command also report restored bytes per second for both word widths, as two further table rows after the word delta, measured in already touched memory like the delta rows.

The inverse benchmark times `undelta_words` on `work`, reports the "word delta" row and then goes straight on to the whole-payload restores, which need their xz time subtracted. Blocks of modes `MODE_GEN32` and `MODE_GEN64` fit neither group. They hold no xz stream and are not restored in place: `gen_expand` appends the words of the sequence to a buffer. Nothing times that step, so its speed never shows in the table.

Because there is no xz stream inside such a payload, the subtraction used for whole restores would have nothing to subtract. A plain timed loop like the one for the word delta is the right shape. I call `gen_expand` rather than `gen_decode`, because `gen_decode` is declared for the 32-bit mode alone and returns a new buffer, whereas `gen_expand` serves both modes and writes into a buffer that I supply. That buffer can be `work`: the word-delta loop has just filled it with `work = data`, and `clear()` keeps its capacity. Each run therefore appends into pages that are already mapped, and the clearing stays outside the timer.

The payload could be written by hand as first value, step and count, but that would repeat the format's field layout in the benchmark. Instead I build the words of a real sequence and pass them to `gen32_run` or `gen64_run`, which return the payload that the encoder would store. This costs one temporary buffer per width, before the timing of that width starts. The step is 3 rather than 0, because a constant run could be restored by a cheaper path in some expander and would then say little about stepping runs.

For the 32-bit row the sample starts 7, 10, 13 and has 8388608 words, which makes 33554432 bytes. The last word is 25165828, so nothing wraps. Today this sequence produces no row at all; with the change it gives "generated run, 32-bit words" with 33554432 in the bytes column, and a median of 0.01 s would print as 3.36 GB/s. The 64-bit row covers the same number of bytes with 4194304 words. The limit passed to `gen_expand` equals the length of the run and is a multiple of both word sizes, so the expansion ends exactly there.

Two things can go wrong, and both should stop the command rather than print a misleading rate. If a run test does not recognise the sample, there is no payload, and I throw a `ToolError`. If the expansion gives a different number of bytes, the rate would be computed from the wrong size, so I check `work.size()` before reporting. A check of this command should pin down that both rows appear after "word delta" with 33554432 bytes each, and should leave the rates alone, since they depend on the machine. Anything that picks table rows by position has to allow for the two extra ones.

@@ -370,6 +370,24 @@
     p.insert(p.end(), z.begin(), z.end());
     p.insert(p.end(), y.begin(), y.end());
     return p;
+}
+
+// The payload of a generated run that restores to TRANSFORM_BYTES: 8388608 words for MODE_GEN32, 4194304
+// for MODE_GEN64. The encoder's own run tests make it, so that the payload's layout is not repeated here.
+Bytes run_payload(std::uint8_t mode) {
+    const bool wide = mode == zomu_core::MODE_GEN64;
+    Bytes words;
+    words.reserve(TRANSFORM_BYTES);
+    // The step is not 0, since a constant run could be restored by a cheaper path.
+    for (std::uint64_t v = 7; words.size() < TRANSFORM_BYTES; v += 3) {
+        if (wide)
+            zomu_core::put_u64_le(words, v);
+        else
+            zomu_core::put_u32_le(words, static_cast<std::uint32_t>(v));
+    }
+    const auto payload = wide ? zomu_core::gen64_run(words) : zomu_core::gen32_run(words);
+    if (!payload) throw ToolError("the sample is not a generated run");
+    return *payload;
 }
 
 // Rates are in decimal gigabytes: 33554432 bytes in 0.01 s print as 3.36.
@@ -417,6 +435,19 @@
         words.add(measure([&] { zomu_core::undelta_words(work.data(), work.size()); }));
     }
     report_rate("word delta", data.size(), words);
+    for (const std::uint8_t mode : {zomu_core::MODE_GEN32, zomu_core::MODE_GEN64}) {
+        const Bytes payload = run_payload(mode);
+        Series s;
+        for (int r = 0; r < runs; ++r) {
+            // The expansion appends, so each run starts from an empty buffer; clearing keeps the
+            // memory that the runs before have touched.
+            work.clear();
+            s.add(measure([&] { zomu_core::gen_expand(mode, payload, work, TRANSFORM_BYTES); }));
+        }
+        if (work.size() != TRANSFORM_BYTES) throw ToolError("generated run restored to a wrong length");
+        const bool wide = mode == zomu_core::MODE_GEN64;
+        report_rate(wide ? "generated run, 64-bit words" : "generated run, 32-bit words", work.size(), s);
+    }
 
     // Times a whole restore and, right after it, the decoding of the xz streams inside the same
     // payload, then takes the median of the per-run differences: 0.120 s less 0.050 s leaves 0.070
